The data-object tests say little about which wrapper holds a node and when the tree goes. A field is shown to stay usable after its record's wrapper is gone, but the same is not checked for an element record, a detached node or an attached node. Moving a wrapper onto one that already holds a node is not pinned down, and neither is dropping the last reference on another thread. Please cover these cases, including that the library can unload once the last holder lets go, and that empty wrappers can be moved and reset without a library.

zq_data_object is documented as holding one reference to a node or none, and as being moved but never copied. That makes ownership the most important promise the class gives, yet the present cases touch it only in passing. FieldKeepsItsTreeAlive sets x to 7 through body after the record's wrapper has been destroyed, and it stops there. It shows that the tree is alive at that moment, but not that body is what keeps it alive, nor that the tree goes when body does.

The suite already has the right instrument. The fixture in data_library.h offers can_unload_now, and its TearDown expects S_OK after every test, with a message that a node outlived its wrappers. A leak is therefore noticed today, but only at the end of a test and without a hint about which step caused it. Asking the same question inside a test body, straight after a particular wrapper lets go, ties the answer to that step.

In FieldKeepsItsTreeAlive I ask twice. While body still holds its reference, the answer must be something other than S_OK, and after body.reset() it must be S_OK. The first check matters as much as the second, because a library that always answers S_OK would make every later check of this sort meaningless. I compare with EXPECT_NE against S_OK instead of demanding one particular code, since the point is only that unloading is refused.

I considered counting references directly, by calling AddRef and Release on the node and comparing the returned numbers. COM defines those return values for diagnostics only, and a library is free to count per tree or per node, so the expected numbers would be guesses about its internals. The unload answer is part of the public contract and is indifferent to how the count is kept. It is coarser, but it is enough as long as each test holds few wrappers and lets them go in a known order.

The element record deserves its own case. It is reached in two steps, through the array field and then through item_template, so a mistake could leave it depending on a wrapper that has already been destroyed. The new case sets name to "a" inside a block, lets both the servers and the record wrappers go, and then reads name again through element. The result must be "a", and a second field, port, must still accept "80" and return it.

I read those values with get_string and not through the JSON text. The question is whether the wrapper still reaches a live node, and child together with get_string answers it directly. Going through encoded would add an assumption about how an element record is written when it is the root of the text, which has nothing to do with lifetime. If the node were freed too early, the read would probably return something else or crash, and either outcome fails the test.

Detached nodes are the opposite situation. FieldOfAValueIsDetached already proves that values set on such a node do not reach the record, because the encoded text still equals before. What it leaves open is whether the node stands on its own. I ask for the same missing field a second time and expect a different node, then reset the record and store "kept" in one and "other" in the other. Each must return its own text, so the two nodes share neither identity nor storage.

Moves come next. The move constructor and the move assignment are defaulted over com_ptr, whose move constructor leaves the source null and whose assignment swaps. The interesting case is assigning onto a wrapper that already holds a node, because the old node has to be released on the way. In the new case other holds a record whose name is "c", and after other = std::move(moved) it must refer to the first node and read "a".

That case ends with other.reset() and a check that the library can unload. Two trees exist during the test, and by then neither has a holder left. If the assignment forgot to release the tree with "c", the answer would not be S_OK at that line. If a move left the pointer in the source as well, the empty checks on record and moved would catch it earlier, before a second release could do damage.

Reading record and moved after moving from them is deliberate. For standard types a moved-from object is usually only valid but unspecified, whereas here the source is an empty wrapper, and the header promises that operations on an empty wrapper do nothing. So record.child("name").set_string("b") after the move must not reach the node, and the value read through moved stays "a". A comment says so, because a reader may otherwise take the use of a moved-from object for a slip.

The thread case is sequential on purpose. The comment above ThreadsShareARecord says that nodes have no thread affinity, and that test makes both threads work on a record which the main thread still holds. The new case gives body to a second thread by move, so the last reference is dropped there. The string seen must be "y" after the join, and the library must be ready to unload. Since join orders everything, neither seen nor the unload answer needs a lock or a heap walk.

AttachTakesOnlyNodes compares pointers, which does not show who owns what. At its end I attach same to v.pdispVal, store "a" in name through record and reset record. Reading "a" through same then shows that attach took a reference of its own. Next I reset same while v still carries the pointer, and the library must be free to unload. That is the documented meaning of as_variant, which adds no reference, so v must not be used or cleared after that point.

Without a library the wrapper must still be safe to move about, because members and temporaries of this type can exist before any library is loaded. I extend EmptyWrapperCallsNothing with a move out of none, a move back, a reset and an attach of a null pointer. Each step must leave an empty wrapper, and the attach must return false. These checks need no can_unload_now, since there is no module to ask.

The one supporting change is including utility for std::move. The header already arrives through com_ptr.h, but this file should name what it uses itself. The existing expectations stay as they are, and the new checks follow them, so a failure in an old check still means what it means today. I have not run the new cases against the library. The one assumption that goes beyond the wrapper's own code is that DllCanUnloadNow refuses while a node is held, and the TearDown check already rests on that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include "data_library.h"
 #include "quiet_heap_walk.h"
 
@@ -129,6 +130,27 @@
     EXPECT_TRUE(number.item_template().empty()) << "a number is no array";
 }
 
+// The element record is held like any other node: it stays usable when the wrappers of the array
+// and of the record are gone, and the tree goes when it is dropped.
+TEST_F(DataObject, ItemTemplateOutlivesItsArray) {
+    zq_data_object element;
+    {
+        zq_data_object record;
+        ASSERT_TRUE(record.create());
+        zq_data_object servers = record.child("servers");
+        element = servers.item_template();
+        ASSERT_FALSE(element.empty());
+        element.child("name").set_string("a");
+    }
+    EXPECT_EQ(element.child("name").get_string(), "a");
+    element.child("port").set_string("80");
+    EXPECT_EQ(element.child("port").get_string(), "80");
+
+    EXPECT_NE(can_unload_now(), S_OK) << "the element record is still held";
+    element.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
 // The library refuses fields under a value; the wrapper then hands out a detached node.
 TEST_F(DataObject, FieldOfAValueIsDetached) {
     zq_data_object record;
@@ -143,6 +165,16 @@
     detached.set_uint32(1);
     detached.child("y").set_uint8(2);
     EXPECT_EQ(encoded_text(record), before);
+
+    // Every call makes a node of its own, and such a node does not need the record.
+    zq_data_object another = record.child("n").child("x");
+    ASSERT_FALSE(another.empty());
+    EXPECT_FALSE(same_node(detached, another));
+    record.reset();
+    detached.set_string("kept");
+    another.set_string("other");
+    EXPECT_EQ(detached.get_string(), "kept");
+    EXPECT_EQ(another.get_string(), "other");
 }
 
 TEST_F(DataObject, FieldKeepsItsTreeAlive) {
@@ -156,6 +188,58 @@
     }
     body.child("x").set_uint32(7);
     EXPECT_EQ(field(encoded(body)["fields"], "x")["value"], 7);
+
+    // body is the last holder: the library is in use until it lets go, and free right after.
+    EXPECT_NE(can_unload_now(), S_OK) << "the field is still held";
+    body.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+// A move hands the reference over: the target refers to the same node, the source is an empty
+// wrapper, and what the target held before is released.
+TEST_F(DataObject, MoveHandsTheNodeOver) {
+    zq_data_object record;
+    ASSERT_TRUE(record.create());
+    record.child("name").set_string("a");
+    auto* node = record.get();
+
+    zq_data_object moved(std::move(record));
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(moved.get(), node);
+    // Using the source after the move is meant: it is empty, so this must not reach the node.
+    record.child("name").set_string("b");
+    EXPECT_EQ(moved.child("name").get_string(), "a");
+
+    zq_data_object other;
+    ASSERT_TRUE(other.create());
+    other.child("name").set_string("c");
+    other = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(other.get(), node);
+    EXPECT_EQ(other.child("name").get_string(), "a");
+
+    // Neither tree has a holder after this, so a reference lost in a move shows here.
+    other.reset();
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
+// The thread that drops the last reference need not be the one that made the tree.
+TEST_F(DataObject, AnotherThreadFreesTheTree) {
+    zq_data_object record;
+    ASSERT_TRUE(record.create());
+    zq_data_object body = record.child("body");
+    record.reset();
+
+    std::string seen;
+    std::thread last([&seen, own = std::move(body)]() mutable {
+        own.child("x").set_string("y");
+        seen = own.child("x").get_string();
+        own.reset();
+    });
+    last.join();
+    EXPECT_EQ(seen, "y");
+    EXPECT_EQ(can_unload_now(), S_OK);
 }
 
 // Nodes have no thread affinity: two threads asking for, setting and dropping the same fields,
@@ -210,6 +294,15 @@
     VARIANT v = record.as_variant();
     EXPECT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(record.get()));
+
+    // attach takes a reference of its own, so the node stays when record lets go.
+    ASSERT_TRUE(same.attach(v.pdispVal));
+    record.child("name").set_string("a");
+    record.reset();
+    EXPECT_EQ(same.child("name").get_string(), "a");
+    // The VARIANT has none: the node goes with same, and v must not be used from here on.
+    same.reset();
+    EXPECT_EQ(can_unload_now(), S_OK);
 }
 
 // No library in the slot: every operation is safe and reports failure where it has a result.
@@ -240,6 +333,15 @@
     VARIANT v = none.as_variant();
     EXPECT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(v.pdispVal, nullptr);
+
+    // An empty wrapper can be moved both ways and reset, and stays empty throughout.
+    zq_data_object moved(std::move(none));
+    EXPECT_TRUE(moved.empty());
+    none = std::move(moved);
+    EXPECT_TRUE(none.empty());
+    none.reset();
+    EXPECT_FALSE(none.attach(nullptr));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
